The editor state fuzzer checks that a refused chunk leaves the state untouched, but it only ever does so on an editor in its fresh start state. A reader that resets settings before refusing a chunk would go unnoticed there, although in a real project it would wipe the user's edits. Refusals should also be checked on an editor whose stored parameters have been moved away from their start values, both for refused inputs and for cut-short copies of what the editor saves after a taken input. Existing inputs must keep their meaning, and the present checks must stay.

The harness reads each input once, on an editor that is in the state it had when the fixture was made. When `restore` returns 0, it compares `save(e)` with `f.start` and aborts on a difference. That is the right property, but it is tested in the one state where it is weakest. The start state is that of an editor just built on its own data folder, so its parameters are probably at or near their defaults.

Suppose the reader put its parameters back to defaults first and only then found that the chunk was malformed. It would return 0, and on the start state the save would probably still equal `f.start`, so the present check would pass. A user with an edited project would lose those edits. `Davrel` documents that a refused chunk has nothing of it applied and that the whole chunk is read before any of it is applied, so this is the promise the harness should test where a breach shows.

I therefore need a second reference state, well away from the first. I build it in the fixture by walking the ids below `Davrel::kStoredParams` and moving each one to its minimum, or to its maximum when it already sits at the minimum. The accessors `GetParamMin`, `GetParamMax`, `GetParamValue` and `SetParamValue` are public members of `Davrel`, so the harness needs nothing new from the editor. I prefer this to `userSets`, which runs the dispatch and could trigger sends and timbre linking that have nothing to do with the state chunk.

Setting parameters directly might leave a combination that the editor adjusts when it recalls it. So I save that raw state, read it back, require it to be taken whole, and use the save made after that as the reference. The harness already demands that a save made after a taken chunk reads back to the same save, so this reference rests on a property that is checked today. If the result equals the start state, the fixture aborts, because the additional checks would then show nothing. The fixture finally returns the editor to `start`, so the first input still begins where it does now.

For a refused input, the present comparison with `f.start` stays. After it, the editor is put into the edited state, the same bytes are offered again, the answer must again be 0, and the save must equal the edited state. Asking for the same refusal is fair, because the documented reasons for refusing, a chunk cut short or not of the layout, belong to the chunk and not to the editor that reads it.

Random bytes are probably refused very early, so they say little about a reader that fails near the end of a chunk. A taken input gives something better: `saved` is a complete, well-formed chunk, and any proper prefix of it is cut short. I offer two such prefixes to the edited state. One is a single byte short, so that almost everything has been read before the failure. The other has a length picked from a hash of the input bytes, so that the fuzzer can move the cut through the chunk while each input stays reproducible. Encoding the length in the input itself would be the obvious alternative, but it would change what a state chunk input means and spoil existing seeds.

It matters which state receives the cut chunk. Offering a prefix of `saved` to an editor that already holds `saved` would hide a partial application, since the values written would be the ones already there. On the edited state, a prematurely applied value shows as soon as it differs from the edited one.

Take an empty input. Under the present lines `restore` must return 0 and the save is compared with `f.start`, nothing more. Under the new lines the empty chunk is offered again on the edited state, and a reader that clears parameters before looking at the size makes `save(e)` differ from `f.edited`, which aborts. Now take a taken input whose save is 1000 bytes long. Today that save is read back once, whole. Afterwards it is also offered at 999 bytes and at one length from 0 to 999, and both must return 0 and leave `f.edited` in place.

The repeated pair of restoring a chunk whole and comparing the save becomes one helper, `putInState`, which serves the round trip, the return to `f.start` and the move to the edited state. It also rejects an empty chunk, because a return of 0 means refusal and would otherwise match a size of 0; this keeps the modulo and the subtraction on `saved.size()` safe. The return to the start state now happens after both branches, since a refused input also leaves the editor in the edited state.

The cost is more recalls per input, so throughput drops. I accept that, because the additional work goes into the property that matters most to a project. The one point still to be confirmed by running the seeds is that the reader accepts no shorter older layout, since the check for cut chunks relies on the documented refusal. The seeds should also confirm that the edited state differs from the start state and that valid chunks still pass the round trip.

@@ -5,6 +5,9 @@
 //
 // Checks: a refused chunk (0) leaves the state as it was, byte for byte; a taken chunk
 // ends within the input, and what the editor then saves reads back to the same save.
+// The start state is a fresh editor's, where a refusal that resets the editor could
+// pass unseen. So refusals are checked on an edited state too: a refused input is
+// offered again there, and so is a taken one's save, cut short at two lengths.
 // After every input the editor goes back to the state it started with.
 //
 // Input: a state chunk.
@@ -33,12 +36,44 @@
   return e.UnserializeState(&c, 0);
 }
 
+// Recalls a chunk the editor saved: it must be taken whole and save the same again.
+// An empty one is no state, since 0 is the answer to a refused chunk.
+void putInState(Davrel& e, const std::vector<uint8_t>& state)
+{
+  if (state.empty()) abort();
+  if (restore(e, state.data(), state.size()) != (int)state.size()) abort();
+  if (save(e) != state) abort();
+}
+
+// An editor in this state must refuse the chunk and stay in the state.
+void checkRefused(Davrel& e, const std::vector<uint8_t>& state, const uint8_t* data, size_t size)
+{
+  putInState(e, state);
+  if (restore(e, data, size) != 0) abort();
+  if (save(e) != state) abort();
+}
+
 // No JACK server of the machine (a test bed's, say) may be reached: the port lists
 // stay empty and no stored port name opens anything.
 struct NoServer
 {
   NoServer() { setenv("JACK_DEFAULT_SERVER", "davrel-fuzz-no-server", 1); }
 };
+
+// Moves the stored parameters off their present values, each to its lowest or, when it
+// is there already, to its highest. The state is what the editor saves once it has
+// recalled them: a recall may adjust values that were only set.
+std::vector<uint8_t> editedState(Davrel& e)
+{
+  for (int i = 0; i < Davrel::kStoredParams; ++i)
+  {
+    const double low = e.GetParamMin(i);
+    e.SetParamValue(i, e.GetParamValue(i) > low ? low : e.GetParamMax(i));
+  }
+  const std::vector<uint8_t> moved = save(e);
+  if (restore(e, moved.data(), moved.size()) != (int)moved.size()) abort();
+  return save(e);
+}
 
 // The port layer's objects go once the editor is built: with no server, each recall's
 // port count would open a JACK client, and every client opening takes the machine's
@@ -57,7 +92,14 @@
   DataFolder data;
   UnderTest<PortlessEditor> editor;
   std::vector<uint8_t> start;
-  Fixture() { start = save(editor); }
+  std::vector<uint8_t> edited;  // the stored parameters moved off their start values
+  Fixture()
+  {
+    start = save(editor);
+    edited = editedState(editor);
+    if (edited == start) abort();  // the checks on it would show nothing
+    putInState(editor, start);
+  }
 };
 
 Fixture& fixture()
@@ -65,6 +107,15 @@
   // Lives for the process: the editor is built once.
   static Fixture* f = new Fixture;
   return *f;
+}
+
+// A length below the given one, picked by the input's bytes (FNV-1a): the fuzzer moves
+// the cut through a chunk, and the same input always cuts at the same place.
+size_t pickedCut(const uint8_t* data, size_t size, size_t length)
+{
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h % length;
 }
 
 }  // namespace
@@ -79,16 +130,19 @@
   if (pos == 0)
   {
     if (save(e) != f.start) abort();
+    checkRefused(e, f.edited, data, size);
   }
   else
   {
     if (pos < 0 || (size_t)pos > size) abort();
     const std::vector<uint8_t> saved = save(e);
-    if (restore(e, saved.data(), saved.size()) != (int)saved.size()) abort();
-    if (save(e) != saved) abort();
-    if (restore(e, f.start.data(), f.start.size()) != (int)f.start.size()) abort();
-    if (save(e) != f.start) abort();
+    putInState(e, saved);
+    // On the edited state, not on this one: values applied too early would be the
+    // ones already there.
+    checkRefused(e, f.edited, saved.data(), pickedCut(data, size, saved.size()));
+    checkRefused(e, f.edited, saved.data(), saved.size() - 1);
   }
+  putInState(e, f.start);
   e.jobs.clear();
   e.routed.clear();
   e.takeSent();
